The perimeter code of the flat mesh repeats itself. `TzvMESHBorder::IdealPerimeter` and `TzvMESHBorder::FlatPerimeter` each carry the same rule for going round a closed border: the minimum node count, the pairing of consecutive nodes and the closing segment. The two `TzvMESHFlatMesh` perimeters repeat the same summation over the borders. The ideal and flat figures are compared with each other, so they must always cover the same segments. Please state each of these two rules once, so that a later correction cannot reach one perimeter and miss the other. Every perimeter value must stay exactly as it is today.

Both border perimeters have the same skeleton. Each returns 0.0 when `NodeCount()` is below 2, starts a sum at 0.0, loops `i` from 0 to `NodeCount() - 1`, pairs `Node(i)` with `NodeWrapped(i + 1)` and adds something for that pair. Only the added quantity differs: `IdealPerimeter` adds `IdealLength()` of the link between the two nodes if there is one, while `FlatPerimeter` adds the straight distance between their flat positions. The mesh versions repeat a smaller pattern, a sum over `Borders` that differs only in which border method it calls.

The duplication matters because the two figures are used together. `PerimeterRatio` divides the ideal perimeter by the flat one, and the flattener's `ScaleToPerimeter` scales the flat pattern by that ratio. If somebody changed how one function closes the loop or treats short borders and forgot the other, the ratio would compare different sets of segments and the pattern would come out at the wrong size, with nothing failing loudly. Today the two agree only because two loops happen to be written alike.

I want one helper that knows how to go round a border and takes the per-segment measure as a callable. `SumOverSegments` holds the guard, the loop and the wrapped pairing, and each perimeter passes a small lambda saying what a segment is worth. A second helper, `SumOverBorders`, takes the border list and a pointer to one of the `TzvMESHBorder` perimeter methods, so the mesh functions become one line each. Both live in an unnamed namespace in this source file, because nothing outside it needs them and the header can stay as it is.

I considered a single function with a flag choosing between ideal and flat, but that puts a branch inside the loop and mixes two unrelated measures. Computing both sums in one pass for `PerimeterRatio` is another possibility, yet the separate perimeters are public and have their own users, so the duplicate loops would remain. Passing the measure in keeps the traversal and the measurement apart, which is the actual division in this code. A template parameter for the callable also avoids the indirection of `std::function` and needs no new include.

The one place where the logic changes shape is the missing link. The present `IdealPerimeter` skips the addition when `NextTo` returns null, whereas the lambda has to return a number, so it returns 0.0 for that pair. Adding 0.0 to a sum that itself starts at 0.0 leaves it unchanged, so the result is the same. The order of the additions is also kept, both within a border and across borders. That matters because floating-point sums depend on order, and at least one test compares perimeters with `EXPECT_DOUBLE_EQ`.

Take the border from the existing comment, with flat positions (0,0), (3,0) and (3,4). The present loop adds 3, 4 and the closing 5 and returns 12. With the helper, the lambda receives the same three pairs in the same order and the sum is again 12. For the ideal side, suppose three nodes whose first two links have ideal lengths 3 and 4 and whose closing pair has no link. The present code adds twice and returns 7; the new code adds 3, 4 and 0.0 and also returns 7.

The short borders need care as well. A border with no node or one node returns 0.0 before any pairing, and the guard in the helper keeps that. A border of two nodes passes the guard and counts its segment in both directions, so flat nodes at (0,0) and (3,0) give 6 now and still give 6. A mesh with no borders sums nothing and gives 0.0 for both perimeters.

The public signatures do not change, so callers and the header need no adjustment. Useful tests would pin the 3-4-5 triangle at 12, the two-node border at twice its length, the one-node border at zero, and an ideal perimeter where one pair has no link. The last is the most valuable, since it covers the only branch that is expressed differently. The comments on closing the loop move to the helper, and the notes on missing links and on the worked example stay with their own perimeter.

@@ -73,23 +73,41 @@
   return false;
 }
 
+namespace {
+
+// Sums measure(node, following node) over the consecutive pairs of a border, last to first
+// included. A border of fewer than two nodes has no segment and gives 0.
+template <class Measure>
+double SumOverSegments(const TzvMESHBorder& border, Measure measure) {
+  if (border.NodeCount() < 2) return 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < border.NodeCount(); ++i) sum += measure(border.Node(i), border.NodeWrapped(i + 1));
+  return sum;
+}
+
+// Sums one of the border perimeters over all borders of a mesh.
+template <class BorderList>
+double SumOverBorders(const BorderList& borders, double (TzvMESHBorder::*perimeter)() const) {
+  double sum = 0.0;
+  for (const auto& border : borders) sum += (*border.*perimeter)();
+  return sum;
+}
+
+}  // namespace
+
 double TzvMESHBorder::IdealPerimeter() const {
-  if (NodeCount() < 2) return 0.0;
-  double sum = 0.0;
-  // Sums the ideal lengths of consecutive pairs, last to first included; a pair with no Next link
-  // between its nodes adds nothing.
-  for (int i = 0; i < NodeCount(); ++i)
-    if (const TzvMESH2DNext* next = Node(i)->NextTo(NodeWrapped(i + 1))) sum += next->IdealLength();
-  return sum;
+  // A pair with no Next link between its nodes adds nothing.
+  return SumOverSegments(*this, [](const TzvMESH2DNode* from, const TzvMESH2DNode* to) {
+    const TzvMESH2DNext* next = from->NextTo(to);
+    return next ? next->IdealLength() : 0.0;
+  });
 }
 
 double TzvMESHBorder::FlatPerimeter() const {
-  if (NodeCount() < 2) return 0.0;
-  double sum = 0.0;
-  // Sums straight flat distances, closing segment included: nodes at (0,0), (3,0) and (3,4) give 3
-  // + 4 + 5 = 12.
-  for (int i = 0; i < NodeCount(); ++i) sum += Distance(Node(i)->FlatPosition(), NodeWrapped(i + 1)->FlatPosition());
-  return sum;
+  // Straight flat distances: nodes at (0,0), (3,0) and (3,4) give 3 + 4 + 5 = 12.
+  return SumOverSegments(*this, [](const TzvMESH2DNode* from, const TzvMESH2DNode* to) {
+    return Distance(from->FlatPosition(), to->FlatPosition());
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,15 +141,11 @@
 }
 
 double TzvMESHFlatMesh::FlatPerimeter() const {
-  double sum = 0.0;
-  for (const auto& border : Borders) sum += border->FlatPerimeter();
-  return sum;
+  return SumOverBorders(Borders, &TzvMESHBorder::FlatPerimeter);
 }
 
 double TzvMESHFlatMesh::IdealPerimeter() const {
-  double sum = 0.0;
-  for (const auto& border : Borders) sum += border->IdealPerimeter();
-  return sum;
+  return SumOverBorders(Borders, &TzvMESHBorder::IdealPerimeter);
 }
 
 double TzvMESHFlatMesh::PerimeterRatio() const {
